The tests for the drive and file-size boxes leave part of the notices' behaviour unchecked. They should also pin down that the write-locked look follows the box of the user's own drive, that a replaced page opener is used instead of the browser, that the window is shown before a box, and that the text builders and link anchors escape what they are given. The drive-full and renewal addresses need direct checks too. Some checks run while a box still waits for its answer, so a failure there blocks the run instead of reporting and moving on.

The tests here drive modal boxes. A report such as onDriveIsFull returns only once its box has been answered, so a handler registered beforehand has to click a button. Anything that stops the handler before the click also stops the test function, because the report is still waiting inside the box's event loop.

Two handlers take that risk today. In sharedDriveFullEscapesOwner the handler runs QCOMPARE on box->textFormat() before it clicks Ok, and in secondReportWhileBoxOpenDoesNothing it runs QCOMPARE on the active modal widget before its click. When QCOMPARE fails it returns from the enclosing function, and here that function is the lambda.

Suppose a box came up with Qt::AutoText. Under the present lines the comparison fails, the lambda returns, the click on Ok is never reached and onDriveIsFull never returns. Under the new lines the format is stored in a record, Ok is clicked, the report returns, and QCOMPARE(seen.format, Qt::RichText) then fails in the test function. The run goes on to the next test with a clear message.

The second need is coverage. DriveProblemNotices declares setWriteLockedLook, which it describes as running after the box of a write-locked own drive, and setOpenUrl, which opens a web page. It also says that the window is shown before a box runs. The callbacks set in init() are the pop message and the quota refresh, so the write-locked look has no observer there, and the handlers I replace never look at the window.

Both needs lead to the same tool: one place that copies out everything of interest and then answers. I add a nested struct NoticeBox and a member function answerNotice that fills it. The shared answerBox helper in the dialog test header records title, text, informative text and the number of buttons, but it knows nothing of the notices, the window or the callback counters. That header serves other dialog tests as well, so extending it for this suite would be the wrong place.

answerNotice is a member function because it needs window, notices and writeLockedLooks. It records the box's title, text and format and the label of the button it is about to click. It also records whether the window is visible, whether driveBox() or sizeNotice() is this very box, and how often the look has changed so far. If the requested button does not exist, it rejects the box, so a missing button ends in a failed check and not in a crash or a wait.

The look needs two readings, because its order matters as well as its number. For the user's own write-locked drive, looksWhileOpen must be 0 while the box still asks, and writeLockedLooks must be 1 after Renew. The Cancel half of the same test then brings it to 2, since the declaration ties the look to the box and not to a particular answer. For a followed share that is write-locked, and for the full-drive boxes, the counter stays 0.

The page opener gets a test of its own. It installs a callback that collects addresses, answers Renew, and expects one page whose path is /de/getmorespace and whose query is o=cs_df_b. The catcher behind the desktop service must stay empty, which proves that the callback replaces the default and does not merely run beside it. A second report answered with Cancel must leave the list at one page.

The text builders are public and static, so they can be checked without a box. A table passes names with markup to each builder and plain names to the two share builders, and states both what must appear and what must not. For the owner name <b>eve</b>&co, shareDriveFullText must contain (&lt;b&gt;eve&lt;/b&gt;&amp;co) and must not contain <b>eve. For the plain owner bob the text must contain (bob) and no &lt; at all, so that a builder which escapes too much fails as well.

The link parameters of ownDriveFullText and fileTooBigText are plain strings, and their declarations do not say whether they expect an address or finished markup. I therefore pass a marker word and check only that it arrives in the text. That holds under either reading and does not fix a detail the header leaves open. The small-account limit goes with the pricing marker, and the default limit goes with the 2GB sentence.

For WebLinks I extend the existing table and keep its form. DriveFullStorage and RenewStorage get rows with a language, and the storage page gets one without a language. Pricing without a language must still lead to the English page. A language of de#x must become de%23x, because an unencoded # would turn the rest of the address into a fragment. Help is also given the awkward language a/../b?x, so that the encoding is checked on a page without a query.

WebLinks::anchor promises that both its target and its text are escaped. The new test gives it a query of x=1&y=2 and a text with a tag and an ampersand. It expects x=1&amp;y=2 in the target and the escaped text before the closing tag. It builds its address from passwordRecoverySite(), so the test needs no further literal.

Some things I leave unasserted on purpose. Whether the pop message comes before or after the box, and whether a dropped report still triggers the look, is not settled by the declarations, so a check would only record a guess. In the nested-report test I also confirm that driveBox() is still the first box. A box that really stacked there would still block inside the nested call, because nothing is registered to answer it.

The existing expectations all stay, with the same texts, and the screenshots keep their names. What still has to be confirmed by running the suite is that the implementation follows its declarations on two points: the window being shown for the size notice, and the look following both answers. Both are stated in the header without exceptions, so they probably hold.

@@ -18,9 +18,11 @@
 
 // Drives the drive and file-size boxes of DriveProblemNotices and the addresses built by WebLinks,
 // and checks what the user would see. A report returns only once its box has been answered, so a
-// test first registers a handler with whenShown, then makes the report, and checks afterwards what
-// the handler copied out. Pop messages and quota refreshes reach the members through callbacks,
-// and opened addresses reach the catcher through the desktop's https handler. That handler is
+// test first registers a handler with answerNotice or whenShown, then makes the report, and checks
+// afterwards what the handler copied out. No handler checks anything itself: a failed check leaves
+// its function at once, and the box would stay open with nobody to answer it. Pop messages, quota
+// refreshes and the write-locked look reach the members through callbacks, and opened addresses
+// reach the catcher through the desktop's https handler. That handler is
 // registered once for the run, while init() builds new notices and empties the records before each
 // test.
 class TestDriveProblems : public QObject
@@ -36,14 +38,35 @@
     void secondReportWhileBoxOpenDoesNothing();
     void writeLockedShareEscapesShareName();
     void writeLockedRenewOpensStoragePage();
+    void pageOpenerReplacesBrowser();
+    void textsEscapeNames_data();
+    void textsEscapeNames();
+    void textsCarryLinks();
     void fileTooBig_data();
     void fileTooBig();
     void fileTooBigOneAtATime();
     void nullArgumentsShowNothing();
     void webLinks_data();
     void webLinks();
+    void anchorEscapesTargetAndText();
 
 private:
+    // What a box showed, and what stood around it, just before it was answered.
+    struct NoticeBox
+    {
+        int count = 0; // boxes answered into this record
+        QString title;
+        QString text;
+        QString buttonText; // of the button that was clicked
+        Qt::TextFormat format = Qt::AutoText;
+        bool windowShown = false;
+        bool isDriveBox = false;
+        bool isSizeNotice = false;
+        int looksWhileOpen = -1;
+    };
+    // Records the next box and answers it with the button; a name for shot also saves its picture.
+    void answerNotice(NoticeBox* seen, QMessageBox::StandardButton answer, const char* shot = nullptr);
+
     QWidget* window = nullptr;
     // Built on window and deleted before it in cleanup().
     DriveProblemNotices* notices = nullptr;
@@ -51,6 +74,8 @@
     // also checks that nothing extra was shown.
     QStringList pops;
     int quotaRefreshes = 0;
+    // How often the home page was told to show that the user's own drive is write-locked.
+    int writeLockedLooks = 0;
     // One catcher serves the whole run. init() empties its list, so the first address a test opens
     // is at index 0.
     UrlCatcher catcher;
@@ -77,6 +102,29 @@
 }
 
 } // namespace
+
+void TestDriveProblems::answerNotice(NoticeBox* seen, QMessageBox::StandardButton answer, const char* shot)
+{
+    whenShown<QMessageBox>([this, seen, answer, shot](QMessageBox* box) {
+        QAbstractButton* button = box->button(answer);
+        ++seen->count;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->buttonText = button ? button->text() : QString();
+        seen->format = box->textFormat();
+        seen->windowShown = window->isVisible();
+        seen->isDriveBox = notices->driveBox() == box;
+        seen->isSizeNotice = notices->sizeNotice() == box;
+        seen->looksWhileOpen = writeLockedLooks;
+        if (shot)
+            saveShot(box, shot);
+        // Without the button the box is still ended, so the test fails in its checks.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+}
 
 void TestDriveProblems::initTestCase()
 {
@@ -98,6 +146,8 @@
     catcher.opened.clear();
     notices->setPopMessage([this](const QString& text) { pops << text; });
     notices->setQuotaRefresh([this]() { ++quotaRefreshes; });
+    writeLockedLooks = 0;
+    notices->setWriteLockedLook([this]() { ++writeLockedLooks; });
 }
 
 void TestDriveProblems::cleanup()
@@ -112,16 +162,8 @@
     // The owner name carries both a tag and an ampersand, so a text that escapes just one of the
     // two fails.
     QScopedPointer<SyncFolder> folder(share("Favorites://Photos", "<b>eve</b>&co"));
-    SeenBox seen;
-    whenShown<QMessageBox>([&seen](QMessageBox* box) {
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        // Rich text is what makes escaping matter: an unescaped <b> would be taken as markup and
-        // vanish from the name instead of being shown.
-        QCOMPARE(box->textFormat(), Qt::RichText);
-        saveShot(box, "drive_full_share");
-        box->button(QMessageBox::Ok)->click();
-    });
+    NoticeBox seen;
+    answerNotice(&seen, QMessageBox::Ok, "drive_full_share");
     // No drive is passed. For a followed share the folder alone must supply the wording, unlike
     // the user's own folder, where a missing drive shows nothing (see nullArgumentsShowNothing).
     notices->onDriveIsFull(nullptr, folder.data());
@@ -131,6 +173,12 @@
     QVERIFY(pops.isEmpty()); // no pop message for a followed share
     // The quota is asked for again even though the full drive belongs to someone else.
     QCOMPARE(quotaRefreshes, 1);
+    // Rich text is what makes escaping matter: an unescaped <b> would be taken as markup and
+    // vanish from the name instead of being shown.
+    QCOMPARE(seen.format, Qt::RichText);
+    QVERIFY(seen.isDriveBox);
+    QVERIFY(seen.windowShown); // init() leaves the window hidden
+    QCOMPARE(writeLockedLooks, 0);
     QVERIFY(!notices->driveBox()); // answered: gone
 }
 
@@ -139,13 +187,8 @@
     CloudDrive drive;
     drive.setSysname(QStringLiteral("vmos"));
     QScopedPointer<SyncFolder> folder(new SyncFolder(QStringLiteral("/tmp/own"), QStringLiteral("vmos://Sync/own")));
-    SeenBox seen;
-    whenShown<QMessageBox>([&seen](QMessageBox* box) {
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        saveShot(box, "drive_full_own");
-        box->button(QMessageBox::Ok)->click();
-    });
+    NoticeBox seen;
+    answerNotice(&seen, QMessageBox::Ok, "drive_full_own");
     notices->onDriveIsFull(&drive, folder.data());
     QCOMPARE(seen.title, QStringLiteral("Drive is full - Cloud Drive"));
     // The link must come through as real markup although the names around it are escaped: escaping
@@ -156,14 +199,17 @@
 
     // A drive name from the service is escaped too.
     drive.setName(QStringLiteral("<i>Mine</i>"));
-    whenShown<QMessageBox>([&seen](QMessageBox* box) {
-        seen.text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerNotice(&seen, QMessageBox::Ok);
     // The first box was answered, so the same drive may be reported again and gets a new box. The
     // one-at-a-time rule holds just while a box is open.
     notices->onDriveIsFull(&drive, folder.data());
     QVERIFY(seen.text.contains("Your &lt;i&gt;Mine&lt;/i&gt; is full!"));
+    QCOMPARE(seen.count, 2);
+    QCOMPARE(seen.format, Qt::RichText);
+    QVERIFY(seen.isDriveBox);
+    QVERIFY(seen.windowShown);
+    // A full drive is not a write-locked one: the home page keeps its look.
+    QCOMPARE(writeLockedLooks, 0);
 }
 
 void TestDriveProblems::secondReportWhileBoxOpenDoesNothing()
@@ -174,6 +220,8 @@
     QScopedPointer<SyncFolder> shared(share("Favorites://Docs", "bob"));
     int boxes = 0;
     QMessageBox* first = nullptr;
+    bool stillActive = false;
+    bool stillDriveBox = false;
     // The handler makes further reports from inside the first one, which is still waiting for its
     // answer. This is how a second event from the service would arrive while the user looks at the
     // box.
@@ -185,15 +233,17 @@
         notices->onDriveIsFull(&drive, own.data());
         notices->onDriveIsWriteLocked(&drive, shared.data());
         notices->onDriveIsWriteLocked(&drive, own.data());
-        // A stacked box would have become the active modal widget, so this catches it even if it
-        // were closed again later.
-        QCOMPARE(QApplication::activeModalWidget(), box);
+        // A stacked box would be the active modal widget now, or have taken this one's place.
+        stillActive = QApplication::activeModalWidget() == box;
+        stillDriveBox = notices->driveBox() == box;
         box->button(QMessageBox::Ok)->click();
     });
     notices->onDriveIsFull(&drive, own.data());
     QCOMPARE(boxes, 1);
     // Just tested for null: the box itself is gone by now and must not be used.
     QVERIFY(first);
+    QVERIFY(stillActive);
+    QVERIFY(stillDriveBox);
     // The one message comes from the outer report. The nested reports about the user's own folder
     // would each have added another.
     QCOMPARE(pops.size(), 1);
@@ -204,13 +254,14 @@
     // The share's name is the last part of the cloud path, so "a/" must not show up in the text,
     // while the tag after it is shown as plain characters.
     QScopedPointer<SyncFolder> folder(share("Favorites://a/<img src=x onerror=alert(1)>", "bob"));
-    SeenBox seen;
-    whenShown<QMessageBox>([&seen](QMessageBox* box) {
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    NoticeBox seen;
+    answerNotice(&seen, QMessageBox::Ok);
     notices->onDriveIsWriteLocked(nullptr, folder.data());
+    QCOMPARE(seen.format, Qt::RichText);
+    QVERIFY(seen.isDriveBox);
+    QVERIFY(seen.windowShown);
+    // The look speaks of the user's own drive, and here it is the owner's that is locked.
+    QCOMPARE(writeLockedLooks, 0);
     QCOMPARE(seen.title, QStringLiteral("The owner bob's drive of this share is full"));
     QVERIFY2(seen.text.contains("share &lt;img src=x onerror=alert(1)&gt; is full"), qPrintable(seen.text));
     QVERIFY(pops.isEmpty());
@@ -221,28 +272,96 @@
     CloudDrive drive;
     drive.setSysname(QStringLiteral("vmos"));
     QScopedPointer<SyncFolder> own(new SyncFolder(QStringLiteral("/tmp/own"), QStringLiteral("vmos://Sync/own")));
-    QString renewText;
-    whenShown<QMessageBox>([&renewText](QMessageBox* box) {
-        // The Ok button is relabelled, not replaced, so it is still found by its standard role.
-        // Its text has to be read before the click closes the box.
-        renewText = box->button(QMessageBox::Ok)->text();
-        saveShot(box, "drive_write_locked");
-        box->button(QMessageBox::Ok)->click();
-    });
+    NoticeBox seen;
+    // The Ok button is relabelled, not replaced, so it is still found by its standard role.
+    answerNotice(&seen, QMessageBox::Ok, "drive_write_locked");
     notices->onDriveIsWriteLocked(&drive, own.data());
-    QCOMPARE(renewText, QStringLiteral("Renew"));
+    QCOMPARE(seen.buttonText, QStringLiteral("Renew"));
+    QCOMPARE(seen.format, Qt::RichText);
+    QVERIFY(seen.isDriveBox);
+    QVERIFY(seen.windowShown);
+    // The look follows the answer; it does not change while the box still asks.
+    QCOMPARE(seen.looksWhileOpen, 0);
+    QCOMPARE(writeLockedLooks, 1);
     QCOMPARE(pops, QStringList{QStringLiteral("Your subscription has expired, uploads have been paused!")});
     // Comparing the list, not just its first entry, also checks that one click opens one page.
     QCOMPARE(catcher.opened,
              QList<QUrl>{QUrl(QStringLiteral("https://www.quorvel.example/de/getmorespace?o=cs_df_b"))});
 
     // Cancel opens nothing, and the box is gone either way.
-    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    answerNotice(&seen, QMessageBox::Cancel);
     notices->onDriveIsWriteLocked(&drive, own.data());
     // Still the address from the Renew click above, as the catcher is not emptied between the two
     // halves.
     QCOMPARE(catcher.opened.size(), 1);
     QVERIFY(!notices->driveBox());
+    // The drive is as locked after Cancel as after Renew.
+    QCOMPARE(writeLockedLooks, 2);
+}
+
+void TestDriveProblems::pageOpenerReplacesBrowser()
+{
+    CloudDrive drive;
+    drive.setSysname(QStringLiteral("vmos"));
+    QScopedPointer<SyncFolder> own(new SyncFolder(QStringLiteral("/tmp/own"), QStringLiteral("vmos://Sync/own")));
+    QList<QUrl> pages;
+    notices->setOpenUrl([&pages](const QUrl& url) { pages << url; });
+    NoticeBox seen;
+    answerNotice(&seen, QMessageBox::Ok);
+    notices->onDriveIsWriteLocked(&drive, own.data());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().path(), QStringLiteral("/de/getmorespace"));
+    QCOMPARE(pages.first().query(), QStringLiteral("o=cs_df_b"));
+    // The opener stands in for the desktop service and does not just run beside it.
+    QVERIFY(catcher.opened.isEmpty());
+
+    answerNotice(&seen, QMessageBox::Cancel);
+    notices->onDriveIsWriteLocked(&drive, own.data());
+    QCOMPARE(seen.count, 2);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(catcher.opened.isEmpty());
+}
+
+void TestDriveProblems::textsEscapeNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("absent");
+    const qint64 limit = CloudDrive::defaultMaxFileSize();
+    QTest::newRow("share full") << DriveProblemNotices::shareDriveFullText("<b>eve</b>&co")
+                                << "(&lt;b&gt;eve&lt;/b&gt;&amp;co)" << "<b>eve";
+    QTest::newRow("own full") << DriveProblemNotices::ownDriveFullText("<i>Mine</i>", QString())
+                              << "Your &lt;i&gt;Mine&lt;/i&gt; is full!" << "<i>Mine";
+    QTest::newRow("share locked") << DriveProblemNotices::shareWriteLockedText("<img src=x>")
+                                  << "share &lt;img src=x&gt; is full" << "<img";
+    QTest::newRow("file") << DriveProblemNotices::fileTooBigText("/u/<big> & bad", limit, 3000000000LL, QString())
+                          << "/u/&lt;big&gt; &amp; bad" << "<big>";
+    // A plain name comes through as it is, so escaping too much fails as well.
+    QTest::newRow("plain owner") << DriveProblemNotices::shareDriveFullText("bob") << "(bob)" << "&lt;";
+    QTest::newRow("plain share") << DriveProblemNotices::shareWriteLockedText("Docs")
+                                 << "share Docs is full" << "&lt;";
+}
+
+void TestDriveProblems::textsEscapeNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, absent);
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    QVERIFY2(!text.contains(absent), qPrintable(text));
+}
+
+void TestDriveProblems::textsCarryLinks()
+{
+    // A marker word stands for the link: only its arrival in the text is checked here.
+    const QString full = DriveProblemNotices::ownDriveFullText("Mine", "storage-link");
+    QVERIFY2(full.contains("storage-link"), qPrintable(full));
+    const QString small = DriveProblemNotices::fileTooBigText("/a", CloudDrive::smallMaxFileSize(),
+                                                              3000000000LL, "pricing-link");
+    QVERIFY2(small.contains("pricing-link"), qPrintable(small));
+    const QString usual = DriveProblemNotices::fileTooBigText("/a", CloudDrive::defaultMaxFileSize(),
+                                                              3000000000LL, QString());
+    QVERIFY2(usual.contains("you cannot upload files larger than 2GB"), qPrintable(usual));
 }
 
 void TestDriveProblems::fileTooBig_data()
@@ -262,13 +381,8 @@
     QFETCH(qlonglong, limit);
     CloudDrive drive;
     drive.setMaxFileSize(limit);
-    SeenBox seen;
-    whenShown<QMessageBox>([&seen](QMessageBox* box) {
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        saveShot(box, "file_too_big");
-        box->button(QMessageBox::Ok)->click();
-    });
+    NoticeBox seen;
+    answerNotice(&seen, QMessageBox::Ok, "file_too_big");
     // The size needs 64 bits: 3000000000 is above 2147483647, the largest signed 32-bit value. It
     // is also above the 2GB named in the text.
     notices->onFileSizeToBig(&drive, QStringLiteral("/home/u/<big> & bad.iso"), 3000000000LL);
@@ -279,6 +393,11 @@
     QVERIFY(seen.text.contains("Your limit is: " + Utility::readableFileSize(double(drive.maxFileSize()))));
     QFETCH(QString, ending);
     QVERIFY2(seen.text.contains(ending), qPrintable(seen.text));
+    QCOMPARE(seen.format, Qt::RichText);
+    // The size notice is a box of its own, not the one the drive reports share.
+    QVERIFY(seen.isSizeNotice);
+    QVERIFY(!seen.isDriveBox);
+    QVERIFY(seen.windowShown);
 }
 
 void TestDriveProblems::fileTooBigOneAtATime()
@@ -333,6 +452,17 @@
                                          << root + "a%2F..%2Fb%3Fx/getmorespace?o=cs_m_b";
     // The pricing page ignores the given language: "de" still leads to en/pricing.
     QTest::newRow("pricing in English") << int(WebLinks::Pricing) << "de" << root + "en/pricing";
+    QTest::newRow("pricing without language") << int(WebLinks::Pricing) << "" << root + "en/pricing";
+    // The three storage pages share a path and differ in the query alone.
+    QTest::newRow("drive full") << int(WebLinks::DriveFullStorage) << "de" << root + "de/getmorespace";
+    QTest::newRow("renew") << int(WebLinks::RenewStorage) << "de" << root + "de/getmorespace?o=cs_df_b";
+    QTest::newRow("storage without language") << int(WebLinks::BuyStorage) << ""
+                                              << root + "getmorespace?o=cs_m_b";
+    // An unencoded "#" would turn the rest of the address into a fragment.
+    QTest::newRow("hash in language") << int(WebLinks::RenewStorage) << "de#x"
+                                      << root + "de%23x/getmorespace?o=cs_df_b";
+    QTest::newRow("help language is encoded") << int(WebLinks::Help) << "a/../b?x"
+                                              << root + "a%2F..%2Fb%3Fx/sync/help";
 }
 
 void TestDriveProblems::webLinks()
@@ -350,6 +480,17 @@
     QCOMPARE(catcher.opened.first().host(), QStringLiteral("www.quorvel.example"));
 }
 
+void TestDriveProblems::anchorEscapesTargetAndText()
+{
+    QUrl url(WebLinks::passwordRecoverySite());
+    url.setPath(QStringLiteral("/a"));
+    url.setQuery(QStringLiteral("x=1&y=2"));
+    const QString anchor = WebLinks::anchor(url, QStringLiteral("<b>here</b> & now"));
+    QVERIFY2(anchor.startsWith("<a "), qPrintable(anchor));
+    QVERIFY2(anchor.contains("/a?x=1&amp;y=2"), qPrintable(anchor));
+    QVERIFY2(anchor.endsWith("&lt;b&gt;here&lt;/b&gt; &amp; now</a>"), qPrintable(anchor));
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in this .cpp and not in
 // a header.
 QTEST_MAIN(TestDriveProblems)
